An image, chart or line that is several rows high is written as one table cell with a rowspan, but the rows below it are still filled as if its columns were free. Text beside such an object therefore slides to the right from the second row on, and the table grows wider than the page. Later rows should leave those columns out, so that objects beside a tall one keep their columns and cells do not run across it. A line that starts and ends inside such a cell should be dropped. This must also hold across nested reports.

The driver writes each page as one table and counts its position in `row` and `column`. `open_cell` puts `rowspan` on a cell whose `row_span` is above 1, and that is the last trace of the height. When `advance` finishes a row it sets `column` to 0, and the next row starts as if all `page_columns` were free. In HTML they are not: a cell with a rowspan keeps its columns in every row it reaches, and the browser places the cells of those rows around it.

Take a page of 85 columns and an image cell on columns 0 to 19 with `row_span` 5. For each blank row beside it, `advance` now writes a single cell with `colspan=85`. The browser cannot place that cell at column 0, so it begins at column 20 and runs to column 105. The table becomes 20 columns wider than the page, although nothing on the page asked for that.

Text suffers more visibly. Suppose a text belongs at column 25 in the third of those rows. The present gap branch sees `column` 0 and `start` 25 and writes a blank of 25 columns. The browser lays that blank on columns 20 to 44, so the text lands at column 45 instead of 25. With the image on columns 10 to 29 the fault looks different: the blank of 25 columns begins at column 0 and runs across the image, which is an overlap that the HTML table model treats as an error.

The missing piece is memory: the rows below need to know which columns are taken and for how long. I keep a small list of spans, each with its first column, the column after its last, and the first row it no longer reaches. `open_cell` adds an entry when `row_span` is above 1, at the point where `start` and `span` have their final values. An entry made in the current row does no harm there, because `column` moves to its right end as soon as the cell is written.

The list belongs to the driver data, but `rwd_html_data` is declared in a header that I want to leave alone. I therefore derive a local struct, `Document`, which adds the list, and let `html_open` allocate that. A static table keyed by the data pointer would also work, but it would need its own cleanup and could outlive the data. With the derived struct, the assignment `*d = *parent` copies the list into a nested report without extra code.

This has two consequences for types. `data_of` has to return the derived type, so that the copy in `html_open` takes the whole object. `html_close` has to hold a `Document` pointer as well, since it frees the data through that pointer and the base struct has no virtual destructor. Most other functions can go on taking `rwd_html_data *`, and `spans_of` does the downcast in one place. That cast is sound because `html_open` is, as far as I know, the only place that makes this data.

The gap logic now exists twice, once in `advance` for the rest of a row and once in `open_cell` for the space before an object. Both need the same treatment, so I put it into one function, `fill_to`. It writes a blank for each run of free columns, steps over each span, and stops at the first free column at or after its target. For the image on columns 10 to 29, a blank row becomes one cell of 10 columns and one of 55, which together with the 20 columns of the image make 85.

For the text at column 25 beside the image on columns 0 to 19, `fill_to` first steps from column 0 to 20 without writing anything. It then writes a blank of 5 columns, and the text cell starts at column 25. If the wanted column itself is covered, `column` ends to the right of `start`, and the existing rule for overlaps applies: the cell gives up the overlap and keeps its right edge. The minimum of one column stays.

A cell can also run into a span from the left. Text that starts at column 5 and wants 10 columns, with an image on columns 10 to 29, would cover five columns of the image. I cut the cell where the next span begins, so it gets 5 columns. Since `fill_to` always leaves `column` on a free column, the cut never goes below 1.

Right-aligned objects need separate care, because their cell starts at the current `column` rather than at the object. A right-justified field that ends at column 50 in a fresh row gets a cell of 50 columns from column 0, straight across an image on columns 10 to 29. Cutting that cell at the image would put the field on the wrong side. `run_start` therefore looks for the start of the free run in front of the object, here column 30, and the cell takes the 20 columns up to its right edge. For a right float I look from `start + o->shift`, where the text really begins.

In `advance`, `row` has to move with the loop, because the list is pruned against it after each finished row. That replaces the single assignment of `target` at the end and leaves the same final value. A row that is wholly covered now comes out as an empty `<tr></tr>`. It has to be written all the same, since the rowspan counts it. When the list is empty, `fill_to` writes exactly one blank for the rest of the row, so pages without tall cells keep their markup.

`draw_line` already drops a line that ends before the current column, because `open_cell` would push it to the right. A line inside a tall cell from an earlier row meets the same fate in a fresh row, where `column` is still 0: it would turn into a stray cell of one column beside the image. I drop it when it starts at or after the span's first column, its right edge lies before the span's end, and the span still reaches the line's row. The strict comparison of the right edge matches the test already there.

The list must be emptied whenever row numbers start again, so `start_page` clears it next to `d->row = 0`. Otherwise a span from the foot of one page could block columns at the head of the next. In the other direction, a nested report may draw a tall image, or finish rows beside one of its parent's, so `html_close` hands the list back together with `row`, `column` and `row_open`. Without that, the parent would go on with a stale list.

A test should draw an image several rows high at column 0, then a text beside it a few rows lower, and check that the blank before the text counts only the free columns. A second should place the image in the middle and expect two blanks whose widths and the image's add up to the page. Beyond that I want a right-justified field behind an image, a row covered completely, a line inside the image, a new page after an unfinished span, and a nested report that closes while a span is still active. A page with one-row cells only should give the same text as before.

@@ -60,12 +60,28 @@
   return h.escape_text && h.div_open && h.div_close && h.charset_meta && h.temp_file_name && h.export_chart_gif;
 }
 
+// A cell of several rows as the rows below its own see it: they write nothing for its columns,
+// because the browser keeps those for it.
+struct RowSpan {
+  int first, last;  // its columns, last not included
+  int end_row;      // the first row it no longer reaches
+};
+
+// The data html_open makes: what the header declares, and the cells of several rows. The list
+// holds only those that reach the current row; advance takes the others out.
+struct Document : rwd_html_data {
+  std::vector<RowSpan> spans;
+};
+
+// Valid for all data of this driver, because html_open makes no other kind.
+std::vector<RowSpan> &spans_of(rwd_html_data *d) { return static_cast<Document *>(d)->spans; }
+
 // The magic number tells this driver's data from anything else: data without it counts as none, so
 // callers need only a null check before they use the result.
-rwd_html_data *data_of(rw_handle device, int attribute) {
+Document *data_of(rw_handle device, int attribute) {
   void *data = nullptr;
   rwd_device_attr(device, attribute, &data);
-  auto *d = static_cast<rwd_html_data *>(data);
+  auto *d = static_cast<Document *>(data);
   return d && d->magic == kHtmlMagic ? d : nullptr;
 }
 
@@ -242,29 +258,62 @@
   d->column = 0;
 }
 
+// Of the spans that end to the right of the column, the one that begins first, or null.
+const RowSpan *next_span(rwd_html_data *d, int column) {
+  const RowSpan *next = nullptr;
+  for (const RowSpan &s : spans_of(d))
+    if (s.last > column && (!next || s.first < next->first)) next = &s;
+  return next;
+}
+
+// Moves the open row on to the first free column at or after `to`. Each run of free columns on the
+// way becomes one blank cell, and the columns of a span are stepped over: with a span on columns
+// 10 to 29, filling from 0 to 85 writes blanks of 10 and 55. A row already past `to` gets no blank.
+void fill_to(rwd_html_data *d, int to) {
+  for (;;) {
+    const RowSpan *s = next_span(d, d->column);
+    const int stop = s ? std::min(s->first, to) : to;
+    if (d->column < stop) {
+      put(d, "<td colspan=%d>&nbsp;</td>", stop - d->column);
+      d->column = stop;
+    }
+    if (!s || d->column < s->first) return;
+    d->column = s->last;
+  }
+}
+
+// Where a cell that reaches back to the left of `column` can begin: after the cells already in the
+// row and after every span that begins at or before that column.
+int run_start(rwd_html_data *d, int column) {
+  int start = d->column;
+  for (const RowSpan &s : spans_of(d))
+    if (s.first <= column) start = std::max(start, s.last);
+  return start;
+}
+
 void advance(rwd_html_data *d, int y) {
   // With rows of 240 twips and top_rows 2, y = 720 gives row 3 + 2 + 1 = 6. A target already
   // reached writes nothing, so an object placed higher than the current row joins that row.
   const int target = y / d->cell_height + d->top_rows + 1;
   if (d->row >= target) return;
   put(d, "\n");
-  // Each pass finishes one row. An unfilled rest becomes a single blank cell: at column 30 of 85
-  // it spans 55. A row not yet begun is opened first, so skipped lines still take up space.
-  for (int r = d->row; r < target; ++r) {
-    if (d->column < d->page_columns) {
-      if (!d->row_open) {
-        put(d, "<tr>");
-        d->row_open = 1;
-      }
-      put(d, "<td colspan=%d>&nbsp;</td>", d->page_columns - d->column);
-    }
-    if (d->row_open) put(d, "</tr>");
+  std::vector<RowSpan> &spans = spans_of(d);
+  // Each pass finishes one row. An unfilled rest becomes a single blank cell where no span
+  // interrupts it: at column 30 of 85 it spans 55. A row not yet begun is opened first, even when
+  // spans cover all of it, because their rowspan counts that row too.
+  while (d->row < target) {
+    if (!d->row_open) put(d, "<tr>");
+    fill_to(d, d->page_columns);
+    put(d, "</tr>");
     d->row_open = 0;
     ++d->table_rows;
     d->column = 0;
+    ++d->row;
+    spans.erase(std::remove_if(spans.begin(), spans.end(),
+                               [d](const RowSpan &s) { return s.end_row <= d->row; }),
+                spans.end());
   }
   put(d, "\n");
-  d->row = target;
 }
 
 // Written once per document. The title is escaped as data, while the head markup and body
@@ -307,6 +356,7 @@
   d->page_rows = height / d->cell_height;
   d->column = 0;
   d->row = 0;
+  spans_of(d).clear();  // their rows were counted in the table before
   // A page height below one cell gives no rows and no navigation bar; html_close makes the same
   // test before it writes the index.
   if (d->page_rows > 0) put_navigation(d);
@@ -350,15 +400,18 @@
   const char *align = nullptr;
   int span = 1;
   const int right_edge = (o->x + o->width) / 100 + d->left_columns;
+  // Right-aligned cells take in the free columns before the object, back to this one.
+  const int left = run_start(d, placement == PV_RW_RIGHT_FLOAT ? start + o->shift : start);
   switch (placement) {
     case PV_RW_RIGHT_FLOAT:
       // The cell ends where the text ends: its right edge, moved by the
       // floats beside it.
       align = "right";
       // With start 10, shift 2, count 5 and the table at column 4, the span is 17 - 4 = 13, so the
-      // cell covers columns 4 to 16. It is never narrower than the text's count.
-      span = std::max(start + o->shift + o->count - d->column, o->count);
-      start = d->column;
+      // cell covers columns 4 to 16. Only a span from an earlier row makes it narrower than the
+      // text's count.
+      span = std::max(start + o->shift + o->count - left, o->count);
+      start = left;
       break;
     case PV_RW_CENTER_CONTENT:
       align = "center";
@@ -366,8 +419,8 @@
       break;
     case RWD_PLACE_RIGHT_JUSTIFIED:
       align = "right";
-      span = right_edge - d->column;
-      start = d->column;
+      span = right_edge - left;
+      start = left;
       break;
     default:
       start += o->shift;
@@ -380,18 +433,18 @@
     put(d, "<tr>");
     d->row_open = 1;
   }
-  // A gap before the object becomes one blank cell. If the table is already past the start, the
-  // cell gives up the overlap and keeps its right edge: start 5 and span 8 at column 7 become
-  // start 7 and span 6.
-  if (d->column < start) {
-    put(d, "<td colspan=%d>&nbsp;</td>", start - d->column);
-  } else {
-    span += start - d->column;
-    start = d->column;
-  }
+  // A gap before the object is filled with blanks. If the table is already past the start, or a
+  // span covers it, the cell gives up the overlap and keeps its right edge: start 5 and span 8 at
+  // column 7 become start 7 and span 6.
+  fill_to(d, start);
+  span += start - d->column;
+  start = d->column;
+  // The cell ends where the next span begins, since two cells cannot share a column.
+  if (const RowSpan *s = next_span(d, start)) span = std::min(span, s->first - start);
   // An overlap or a narrow object can leave zero or less, but the cell still has to take one
   // column.
   span = std::max(span, 1);
+  if (row_span > 1) spans_of(d).push_back({start, start + span, d->row + row_span});
   put(d, "<td nowrap");
   if (span > 1) put(d, " colspan=%d", span);
   if (row_span > 1) put(d, " rowspan=%d", row_span);
@@ -578,6 +631,11 @@
   const int target = y / d->cell_height + d->top_rows + 1;
   const int right_edge = (o->x + o->width) / 100 + d->left_columns + o->shift;
   if (target < d->row || (target == d->row && right_edge < d->column)) return;
+  // A line inside a cell that reaches down from an earlier row would be pushed aside in the same
+  // way, so it is dropped too.
+  const int left_edge = o->x / 100 + d->left_columns + o->shift;
+  for (const RowSpan &s : spans_of(d))
+    if (s.end_row > target && s.first <= left_edge && right_edge < s.last) return;
   if (!open_cell(d, o, y, false)) return;
   int attribute = 0;
   switch (l->kind) {
@@ -666,13 +724,13 @@
     rw_raise(RW_CODE(RW_SEV_ERROR, RW_CTX_GENERAL, RW_M_NO_MEMORY));
     return 1;
   }
-  auto *d = new (std::nothrow) rwd_html_data;
+  auto *d = new (std::nothrow) Document;
   if (!d) {
     rw_raise(RW_CODE(RW_SEV_ERROR, RW_CTX_GENERAL, RW_M_NO_MEMORY));
     return 1;
   }
   d->colours = rwd_device_attr(device, RWD_A_NO_COLOR, nullptr) == 1 ? 0 : 1;
-  if (rwd_html_data *parent = data_of(device, RWD_A_PARENT_DRIVER_DATA)) {
+  if (Document *parent = data_of(device, RWD_A_PARENT_DRIVER_DATA)) {
     // A nested report continues its parent's document: its stream, page
     // and table state; it never opens (and so never empties) the file.
     *d = *parent;
@@ -719,7 +777,7 @@
 }
 
 int html_close(rw_handle device, rwd_driver_context *dc) {
-  rwd_html_data *d = data_of(device, RWD_A_DRIVER_DATA);
+  Document *d = data_of(device, RWD_A_DRIVER_DATA);
   if (dc) dc->driver_data = nullptr;
   if (!d) return 0;
   // The nested report hands its position in the table back, so the parent goes on writing where it
@@ -730,6 +788,7 @@
     p->row = d->row;
     p->column = d->column;
     p->row_open = d->row_open;
+    spans_of(p) = d->spans;
     p->navigation_used |= d->navigation_used;
     p->write_error |= d->write_error;
     d->magic = 0;
